`ChildProcess::spawn` can hand a child the wrong descriptors. When one entry of `Spec::fds` lands on a number that a later entry reads from, the later entry copies the file just placed there instead of the one the parent had. An entry that cannot be recorded at all is dropped, and the child still starts without it. Each number in the child should receive what its source names in the parent, including swaps and an entry whose two numbers are equal. If a descriptor step cannot be set up, `spawn` should return empty. When two entries share a target, the later one should still win.

`spawn` turns each pair in `spec.fds` into one `posix_spawn_file_actions_adddup2` call, in the order of the vector. The child then performs these dup2 steps one after another. The field describes something different: each pair says which parent descriptor should appear under which number in the child. That reads as a set of simultaneous assignments, and the two readings agree only while no target is also a source of a later pair.

A swap shows the difference. Suppose descriptor 4 in the parent is file A, descriptor 3 is file B, and `fds` holds {4, 3} and {3, 4}. Under the present lines the child first runs dup2(4, 3), so 3 becomes A and its copy of B under 3 is gone. It then runs dup2(3, 4), which copies A back onto 4. Both numbers now refer to A, no step fails, and `posix_spawn` reports success.

This matters because the numbers on the parent side are not chosen by anyone. `make_pipe` returns whatever `pipe2` finds free, and the worker process code creates two pipes before it spawns, probably to map one end of each onto fixed numbers. Whether the sources and targets collide depends on which descriptors happen to be open at that moment. A collision would appear as a child reading from or writing to the wrong pipe, which is hard to trace back to this loop.

An entry whose source and target are equal is a milder case of the same overlap. The pipe ends carry `O_CLOEXEC`, and the comment in `make_pipe` relies on the copy being made on a new number. A plain dup2 onto the same number does nothing and leaves the close-on-exec flag set. Newer C libraries clear the flag for such a file action, but I prefer not to depend on that, since the general solution covers the case anyway.

The second weakness is that the return values of the file action calls are ignored. Take `fds` with the single pair {-1, 3}. `posix_spawn_file_actions_adddup2` rejects the negative number with `EBADF` and records nothing, so the child starts with no word about its missing descriptor. The same happens if the list cannot grow for lack of memory. The function already returns `std::nullopt` when the program cannot be started, and a child without a promised descriptor belongs in that category.

One way to solve the overlap is to sort the pairs so that each source is read before it is overwritten. That works for chains but not for cycles, and the swap above is a cycle. Cycles need a temporary number in any case, so sorting would add a graph walk and still need the second mechanism. I would rather have one mechanism that handles chains, cycles and equal numbers alike.

Another way is to stage the sources inside the child, with extra dup2 actions onto spare numbers followed by close actions. The difficulty is choosing a spare number safely: a guessed number may already hold something the child is meant to inherit, and dup2 would silently replace it. Making the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC` avoids the guess, because the kernel picks a number that is free. The flag also means the copy closes by itself when the program starts, so no close action is required.

So `add_mappings` checks whether a source is also a target of any pair, and if so lets `copy_off_targets` duplicate it onto a number that no pair lands on. With every source moved out of the way like this, no dup2 step can overwrite a source that a later step needs. Sources that do not overlap are used directly, so they cost no extra descriptor. The check scans the vector once per pair, which is fine for the handful of entries a child takes.

For the swap, assume that 5 and 6 are in use and that 7 and 8 are free. The source 4 is duplicated to 7 and the source 3 to 8. The child then runs dup2(7, 3) and dup2(8, 4), so 3 is A and 4 is B, as the pairs ask. For {-1, 3}, the source is not a target, so it goes straight to the dup2 call; `EBADF` is now kept, and `spawn` returns `std::nullopt` before it reaches `posix_spawn`.

The kernel's free number may itself be a target, for instance when a pair lands on 7 and 7 is closed in the parent. `copy_off_targets` therefore tests the number it receives and tries again from the next one up. I considered starting above the highest target instead, but that fails needlessly when a target sits just under the descriptor limit. The search begins at 3, because if the parent runs with standard error closed, a copy could land on 2, and the later step that puts 2 onto 1 would give the child that copy as its standard output.

The copies have to stay open until `posix_spawn` returns, since the child's steps refer to their numbers. They must also close soon afterwards: a leftover write end of a pipe in the parent would keep the reader from seeing end of file. I let `FileActions` own them as `UniqueFd` values, so they live as long as the list that mentions them and close on every way out of `spawn`. A failed duplication needs no branch of its own, because its negative number is refused when the step is recorded.

`FileActions` also becomes the place where errors are kept. It records the first failure, including one from the init call, and skips later steps, so a single `complete()` test before `posix_spawn` is enough. It destroys the list only if the init call succeeded. The alternative is a check after each call in `spawn`, which would repeat the same early return and make it easy to forget one when a new step is added.

The order between the groups stays as it is: mappings first, then `/dev/null` onto 0, then 2 onto 1. A mapping onto 0 or 1 is still replaced when the matching option is on, and a mapping onto 2 still decides what 1 receives. Two pairs with the same target still run in vector order, so the later one wins. The visible differences for a caller are that overlapping pairs now deliver the right files, and that a pair that cannot be recorded makes `spawn` return empty. A caller that passes a negative source and expects a child anyway would notice; I think that is unlikely, but it should be checked in the worker code.

A test should open two distinguishable pipes, place their ends on known numbers, and spawn a small shell command that writes a different text to each target. It should cover the swap, a chain such as {5, 3} with {3, 4}, and an equal pair on a close-on-exec descriptor. It should also check that {-1, 3} gives an empty result. Finally, after the parent closes its own write ends and the child exits, reading must reach end of file, which pins down that no copy is left open in the parent.

@@ -1,5 +1,6 @@
 /*
- * Implements the process helpers with POSIX calls: posix_spawn with file actions for children,
+ * Implements the process helpers with POSIX calls: posix_spawn with file actions for children
+ * (the descriptor mappings of a child act as one step, even where their numbers overlap),
  * waitpid and waitid to reap or inspect them, /proc and kill(pid, 0) to recognise a process by id
  * and start time, and sigaction for the stop signals. A ChildProcess with m_pid > 0 owns a child
  * that has not been reaped; wait() sets m_pid to -1, and the destructor and move assignment kill
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -26,8 +28,8 @@
 
 std::optional<Pipe> make_pipe() {
     int fds[2];
-    // With O_CLOEXEC, neither end reaches a spawned child unless a dup2 file action copies it, and
-    // the copy on the new number is not close-on-exec.
+    // With O_CLOEXEC, neither end reaches a spawned child unless a dup2 file action copies it.
+    // spawn() always copies from a number other than the target, so the copy is not close-on-exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
@@ -36,13 +38,49 @@
 
 namespace {
 
-// Frees the spawn attributes however spawn() leaves.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// The steps a child takes on its descriptors before the program starts, freed however spawn()
+// leaves. The first step that cannot be recorded is kept as an error and the later ones are
+// skipped; complete() tells whether the list holds every step asked for.
+class FileActions {
+  public:
+    FileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+    ~FileActions() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    // The child's `to` becomes a copy of `from`, another number.
+    void duplicate(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+    // As above, from a descriptor made for this list only. It is held as long as the list, since
+    // the child needs it open until posix_spawn returns. An empty one is refused as a bad number.
+    void duplicate(UniqueFd from, int to) {
+        duplicate(from.get(), to);
+        m_copies.push_back(std::move(from));
+    }
+    // The child's `to` is opened on `path`.
+    void open(int to, const char* path, int flags) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, to, path, flags, 0);
+        }
+    }
+
+    bool complete() const { return m_error == 0; }
+    // What posix_spawn takes; meaningful only when complete().
+    const posix_spawn_file_actions_t* list() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+    std::vector<UniqueFd> m_copies;
 };
 
 ExitInfo exit_info(int status) {
@@ -53,20 +91,53 @@
     return {false, 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
+// Whether one of the mappings (parent descriptor -> number in the child) lands on `fd`.
+bool is_target(const std::vector<std::pair<int, int>>& mappings, int fd) {
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [fd](const auto& mapping) { return mapping.second == fd; });
+}
+
+// A close-on-exec duplicate of `fd` on a number that no mapping lands on; empty when `fd` cannot
+// be duplicated.
+UniqueFd copy_off_targets(const std::vector<std::pair<int, int>>& mappings, int fd) {
+    // The standard streams are left alone even when one is closed here: a copy on 2 would be taken
+    // for our stderr by the step that puts 2 onto 1.
+    int lowest = 3;
+    for (;;) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+        if (!copy || !is_target(mappings, copy.get())) {
+            return copy;
+        }
+        lowest = copy.get() + 1;
+    }
+}
+
+// Adds the mappings so that each target receives what its source names in this process. The child
+// runs them one by one, so a source that is also a target could be overwritten before it is read
+// (or, mapped onto itself, stay close-on-exec); such a source is read from a copy instead.
+void add_mappings(FileActions& actions, const std::vector<std::pair<int, int>>& mappings) {
+    for (const auto& [from, to] : mappings) {
+        if (is_target(mappings, from)) {
+            actions.duplicate(copy_off_targets(mappings, from), to);
+        } else {
+            actions.duplicate(from, to);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const Spec& spec) {
     FileActions fa;
     // File actions run in the order added: first the fd mappings, then /dev/null onto 0, then 2
-    // onto 1. A mapping onto 0 or 1 is therefore replaced when those options are on.
-    for (const auto& [from, to] : spec.fds) {
-        posix_spawn_file_actions_adddup2(&fa.actions, from, to);
-    }
+    // onto 1. A mapping onto 0 or 1 is therefore replaced when those options are on. Among the
+    // mappings the order matters only when two share a target: the later one wins.
+    add_mappings(fa, spec.fds);
     if (spec.stdin_from_null) {
-        posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+        fa.open(0, "/dev/null", O_RDONLY);
     }
     if (spec.stdout_to_stderr) {
-        posix_spawn_file_actions_adddup2(&fa.actions, 2, 1);
+        fa.duplicate(2, 1);
     }
     // The strings are copied so argv can hold non-const char*; args is not resized after the
     // pointers are taken, so they stay valid through posix_spawn.
@@ -80,8 +151,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, spec.program.c_str(), &fa.actions, nullptr, argv.data(), environ) !=
-        0) {
+    // With a step missing, the child would run without a descriptor it was promised.
+    if (!fa.complete()) {
+        return std::nullopt;
+    }
+    if (::posix_spawn(&pid, spec.program.c_str(), fa.list(), nullptr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
     return ChildProcess(pid);
